The transaction cases can say which trace lines must come, but not what the trace must leave out. A table value that is masked in the decoded answer could still stand in clear on another line, and its case would pass. Let a case state text that must not appear in the trace. Check this for the existing masked table value and for a masked value that travels stuffed.

A TransactionCase carries the lines it expects, and its own comment says that others may come between. FollowTheTransaction hands them to appearInOrder, which walks the trace and skips every line it is not waiting for. That is right for ENQ and ACK traffic that a case does not care about, but it also means that an unwanted line is never noticed. The last case in the table shows the cost: it expects "46 00 **" in the decoded answer to 0x46, while the raw frame line above it goes unchecked.

Take the answer 46 00 41 as an example. If the trace wrote the raw line "reg>pc 02 46 00 41 03 04" and then the decoded line with "**", the present check would still succeed, because the raw line is simply passed over. With the fragment " 41" declared absent, the same trace fails, and the failure message gives both the fragment and the line that holds it. A trace that masks the byte in both places passes before and after.

I considered listing the raw frame line among the expected lines instead. That would pin one line only, and it would tie the case to how the checksum of a masked frame is written, which is a separate question. An extra line with the clear value would still slip through. Searching every line for a fragment states the rule directly. The new member comes last in the struct and has an empty default, so the cases that do not need it stay as they are, and for them the extra expectation holds trivially.

The fragments need some care. They are compared as plain text, so a bare "41" or "10" could match digits inside another word or number; a leading space ties the fragment to the start of a byte as the trace prints it. The times are no concern, because traceLines strips them before the lines reach the test. In the case with 0x41, the device gives the same answer to the second command, 0x45, so the search covers that answer as well. It should be masked there too, since FrameTracker is described as judging an answer by its type byte.

The second example is a masked 0x10, which the sender stuffs, so it travels as 10 10. The decoded line should show a single "**", because the message is decoded without its stuffing, and FrameTracker documents that the DLE in front of a secret byte is not written at all. The new case therefore expects "46 00 **" and declares " 10" absent, which catches both the value and its DLE if either is printed in hexadecimal. The command's data, 06 00 01 01, does not contain that fragment. Error code 00 makes the packet result the one PacketResultForDeviceCode gives for 0x00, and the end line reads "result 0 (done)".

@@ -33,7 +33,20 @@
     std::function<AnyResult(TracedLinkRig&)> run;
     AnyResult result;
     std::vector<std::string> lines;  // expected in this order, others may come between
+    std::vector<std::string> absent = {};  // text that no line of the trace may contain
 };
+
+// Whether no line contains any of the fragments.
+::testing::AssertionResult noneContains(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& fragments) {
+    for (const std::string& line : lines) {
+        for (const std::string& fragment : fragments) {
+            if (line.find(fragment) != std::string::npos)
+                return ::testing::AssertionFailure() << "'" << fragment << "' in: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A state answer of 30 bytes: type 'D', cashier 1, the rest zero but a 0x10 at byte 5.
 Bytes stateAnswer() {
@@ -226,7 +239,25 @@
       "reg>pc answer to 0x46 read table field: 46 00 **, error 00 - Ошибок нет. Команда "
       "выполнена.",
       "end of 0x46 read table field (packet driver): result 0 (done)",
-      "pc>reg command 0x17 (read as 0x45 short status), link password 73 01, no data"}},
+      "pc>reg command 0x17 (read as 0x45 short status), link password 73 01, no data"},
+     // The masked 0x41 must not stand in the raw frame lines either.
+     {" 41"}},
+    {"a masked byte that travels stuffed",
+     [](TracedLinkRig& rig) {
+         // On the line the 0x10 is doubled (10 10); the trace shows neither of the two.
+         rig.device.answer = {0x46, 0x00, 0x10};
+     },
+     [](TracedLinkRig& rig) {
+         const std::uint8_t data[] = {0x06, 0x00, 0x01, 0x01};
+         std::uint8_t answer[92] = {};
+         std::size_t answerLength = sizeof answer;
+         return PacketCommand(*rig.session, 0x46, data, sizeof data, answer, &answerLength);
+     },
+     PacketResultForDeviceCode(0x00),
+     {"reg>pc answer to 0x46 read table field: 46 00 **, error 00 - Ошибок нет. Команда "
+      "выполнена.",
+      "end of 0x46 read table field (packet driver): result 0 (done)"},
+     {" 10"}},
 };
 
 class DecodedLines : public ::testing::TestWithParam<TransactionCase> {};
@@ -238,6 +269,7 @@
     c.arrange(rig);
     EXPECT_EQ(c.run(rig), c.result);
     EXPECT_TRUE(appearInOrder(rig.lines(), c.lines));
+    EXPECT_TRUE(noneContains(rig.lines(), c.absent));
 }
 
 // Cases are named by index, case0 onward, since their descriptions hold spaces that test names
